Dragging the on/off switch feels loose. A quick pull past an end leaves the knob short of it, and once the finger comes back the knob no longer sits where it was grabbed. A knob pulled right across can still jump back on release, because only the finger's position counts. A tap that wobbles by a point or two is judged as a drag and often does nothing. The knob should stay with the finger and reach both ends, a drag that carries it most of the way across should flip the switch, and a slightly unsteady tap should still count as a tap. Drags that flip the switch today should keep doing so.

The trouble starts in touchesMoved. It takes dx as the travel since the last event, adds it to the knob's centre, and moves the knob only if the new centre lies between half the knob's width and the switch's width minus that half. A step that fails this test is dropped whole, yet m_ptTouchStart is set to the finger's position in either case. The travel in a dropped step is therefore lost, and the knob and the finger are out of line from then on.

Take the switch 75 wide with a knob 35 wide, switched off, so the knob's left edge is at 0 and its centre at 17.5. The finger lands at x = 10 and moves to 45, which puts the centre at 52.5 and the left edge at 35. The next event is at 60: the centre would be 67.5, above the limit of 57.5, so the knob stays at 35, five points short of the end. When the finger returns to 45, dx is -15 and the left edge goes to 20, although it was at 35 when the finger was last at 45.

A fast pull shows the same fault more plainly. If the first move event already reports x = 60, dx is 50 and the only step of the drag is dropped. The knob sits at 0 while the finger is at the far side, and it jumps across only when finishTouch settles it.

The release has a weakness of its own. After a drag, finishTouch looks only at the finger: at most 0.3 of the width to turn off, at least 0.7 to turn on, which is 22.5 and 52.5 here. Suppose the switch is on, the finger lands at 70 and pulls to 30. The step of -40 is allowed, because the centre arrives exactly at 17.5, so the knob stands at the off end. The finger at 30 is still above 22.5, so the state stays on and the knob springs back from a place where it looked settled.

The third problem is that touchesMoved sets m_bMoved on any event at all. With the switch off, a press at 10 that wobbles to 11 becomes a drag that ends at 11, well below 52.5, and nothing happens. The same press without the wobble flips the switch. A mouse or a finger that shifts by a point should not make that difference.

For the movement I clamp the step instead of refusing it, and I let m_ptTouchStart advance only by the step the knob really makes. The start point then keeps one meaning for the whole drag: it is where the finger has to be for the knob to be in line with it. In the first example the event at 60 gives a step of 5, the left edge reaches 40 and the start point becomes 50. Back at 45, dx is -5 and the edge returns to 35, exactly where it was before.

Another way would be to remember the grab offset and the knob's position at the start of the touch in two new members. That works too, but it needs a change to the class declaration for something the existing point can already express. Clamping while still setting the start point to p would not be enough: the knob would reach the end, but it would still start back too early when the finger returned from outside.

The background pictures have to take the same step as the knob. adjustSwitchOnOffImageViewFrame already shifts them by the amount it is given, so I pass it the clamped step and leave its body alone. I call it only when the step is not zero. Pulling an on switch further to the right therefore still creates no off picture, just as a refused step creates none today.

For the release I count the knob as well as the finger. A drag flips the state if the knob has covered at least 0.8 of its track, which is 32 of the 40 points here, or if the finger meets the present limits. The pull from 70 to 30 now flips to off, since the knob has covered all 40 points. I considered dropping the finger rule, but a drag that starts on the bare track and ends on the far side flips today with the knob only part of the way over, and there is no reason to take that away. I measure the share on the track rather than on the switch's width, so that it can be reached whatever the proportions of the knob are.

For the wobble, a touch stays a tap until it is 3 points from its start, horizontally or vertically. Below that, touchesMoved returns without touching m_ptTouchStart, so several small events add up and a slow drag still gets going. Once the distance is reached, dx holds the whole travel and the knob catches up with the finger. The press that goes from 10 to 11 is now a tap and turns the switch on. The vertical check matters because a finger that slides away downwards is not tapping.

One consequence follows from the tap rule. A touch that begins within 3 points of the border and slips just outside is now judged by bounds().contains(p), so it does not flip, while today the finger limit could have let it through. I accept this, since lifting outside the control is already how a tap is called off.

Cancellation needs care. A cancelled touch runs through finishTouch and can flip the state, which I keep. With the 3 point allowance, however, a touch that shifted a little before something else took it over, probably a scrolling view, would newly count as a tap. So touchesCancelled marks a touch that has left its start point as a drag before settling it. It does this only when there is a knob, because the drag rule in finishTouch now reads the knob's frame. In touchesMoved the same is ensured by the early return.

The ends of the track were worked out separately in adjustSwitchImgViewFrame and touchesMoved, and finishTouch would need them as well. I put that arithmetic into one small file-local class, so the resting place, the clamp and the release rule cannot disagree. A knob as wide as the switch leaves no track. There the step must be zero, because std::clamp requires ordered limits, and the share rule must not hold, because zero travel would otherwise satisfy it.

The settings screens, the prompt and the player panels create their switches through initWithOn, and the player panel also sets its switch with reSetCurrState. None of those calls changes. The delegate is still told after a flip by touch, through the same call in the same place.

Tests should drive the touch methods on a switch from initWithOn. They should pin the knob at the end after one oversized step, the same knob position when the finger returns from beyond the end, a flip for 70 to 30 and none for a short drag that stays between the limits. They should also cover a wobble of one point that flips, a drag made of steps below 3 points, and a cancelled touch that has shifted slightly near the resting side and leaves the state alone. The widths should come from the knob's frame, so the checks do not depend on the picture's size.

@@ -1,14 +1,19 @@
 /*
  * Runs an on/off switch made of a knob over a clipped background view that holds the on and off
  * pictures. m_bOnState decides where everything rests: setCurrState places the knob, and
- * reSetSwitchOnOffImageViewFrame leaves only the matching background picture. A drag moves the
- * knob and both pictures together, creating the second picture when first needed. When the touch
- * ends, finishTouch decides whether to flip the state, tells the delegate, and settles all the
- * views again.
+ * reSetSwitchOnOffImageViewFrame leaves only the matching background picture. A touch counts as a
+ * tap until it has wandered a few points; from then on it is a drag. A drag moves the knob and
+ * both pictures together, creating the second picture when first needed. The knob stays in line
+ * with the finger, waits at an end while the finger is beyond it, and KnobTrack knows where the
+ * ends are. When the touch ends, finishTouch decides from the knob and the finger whether to flip
+ * the state, tells the delegate, and settles all the views again.
  */
 #include "Class/View/CustomView/CustomSwitch.h"
 
 #include "platform/ui/ImageView.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform::ui;
 
@@ -18,6 +23,15 @@
 const char* kKnobNormal = "Setting-Switch-Slide-Normal.png";
 const char* kKnobHighlight = "Setting-Switch-Slide-Highlight.png";
 
+// How far, in points, a touch may wander from its start along either axis and still be a tap.
+constexpr double kTapSlop = 3.0;
+// The share of its track that the knob has to cover in a drag to flip the switch.
+constexpr double kCrossedShare = 0.8;
+// The shares of the switch's width at which the finger itself flips the switch after a drag: at
+// the first or left of it to turn off, at the second or right of it to turn on.
+constexpr double kFingerOffShare = 0.3;
+constexpr double kFingerOnShare = 0.7;
+
 // Moves of the switch's pictures run in one named block of no duration.
 template <class F>
 void inAnimation(bool animated, F&& changes)
@@ -32,6 +46,48 @@
     changes();
     View::commitAnimations();
 }
+
+// The track that the knob slides along, measured at the knob's left edge: off rests at 0, and on
+// rests at the width that the knob leaves free. It is made afresh from the current frames whenever
+// it is needed, so it holds only for the moment.
+class KnobTrack {
+public:
+    KnobTrack(const Rect& switchBounds, const Rect& knobFrame)
+        : m_switchWidth(switchBounds.width())
+        , m_length(switchBounds.width() - knobFrame.width())
+        , m_knobX(knobFrame.x())
+    {
+    }
+
+    // Where the knob's left edge rests in the state given.
+    double restX(bool on) const { return on ? m_length : 0; }
+
+    // The part of a move by dx that the knob can make before it meets an end. A knob that fills
+    // the switch has no track and makes no step.
+    double stepFor(double dx) const
+    {
+        if (m_length <= 0)
+            return 0;
+        return std::clamp(m_knobX + dx, 0.0, m_length) - m_knobX;
+    }
+
+    // Whether the knob has left the resting place of the state given far enough behind to flip it.
+    bool knobCrossed(bool on) const
+    {
+        return m_length > 0 && std::abs(m_knobX - restX(on)) >= kCrossedShare * m_length;
+    }
+
+    // Whether a finger at x is well over on the side of the other state.
+    bool fingerCrossed(double x, bool on) const
+    {
+        return on ? x <= kFingerOffShare * m_switchWidth : x >= kFingerOnShare * m_switchWidth;
+    }
+
+private:
+    double m_switchWidth;
+    double m_length;
+    double m_knobX;
+};
 } // namespace
 
 // Makes only the empty background view. The knob and the pictures come from
@@ -98,7 +154,7 @@
         return;
     // Off rests at the left edge and on at the right: in a switch 75 wide, a knob 35 wide goes to
     // x = 0 or x = 40.
-    const double x = m_bOnState ? bounds().width() - m_switchImgView->frame().width() : 0;
+    const double x = KnobTrack(bounds(), m_switchImgView->frame()).restX(m_bOnState);
     inAnimation(animated, [&] { m_switchImgView->setOrigin(Point(x, 0)); });
 }
 
@@ -155,8 +211,9 @@
     }
 }
 
-// Moves the background pictures along with the knob by dx, the travel since the last move event.
-// The knob must exist, which touchesMoved checks before calling.
+// Moves the background pictures along with the knob by dx, the step that the knob itself has just
+// made. That can be less than the finger's travel, because the knob stops at the ends. The knob
+// must exist, which touchesMoved checks before calling.
 void CustomSwitch::adjustSwitchOnOffImageViewFrame(double dx)
 {
     const double w = bounds().width();
@@ -199,9 +256,12 @@
     if (!m_switchOnOffBgView->frame().contains(p))
         return;
     m_bTouchValid = true;
+    // While the touch is a tap this is where it began. During a drag it is the place where the
+    // finger is in line with the knob; touchesMoved carries it along.
     m_ptTouchStart = p;
     if (m_switchImgView)
         m_switchImgView->setImage(Image::named(QString::fromLatin1(kKnobHighlight)));
+    // Every touch begins as a tap; touchesMoved turns it into a drag.
     m_bMoved = false;
 }
 
@@ -209,22 +269,28 @@
 {
     Touch* touch = touches.anyObject();
     if (!m_bTouchValid || !touch || !m_switchImgView)
+        return;
+    const Point p = touch->locationInView(this);
+    const double dx = p.x - m_ptTouchStart.x;
+    const double dy = p.y - m_ptTouchStart.y;
+    // A tap is seldom perfectly still. The start point is left alone here, so that small moves add
+    // up and a slow drag gets going too; the knob then catches up with the finger.
+    if (!m_bMoved && std::abs(dx) < kTapSlop && std::abs(dy) < kTapSlop)
         return;
     // Set even when the knob cannot move, so finishTouch then judges the touch as a drag and not
     // as a tap.
     m_bMoved = true;
-    const Point p = touch->locationInView(this);
-    const double dx = p.x - m_ptTouchStart.x;
-    const double half = m_switchImgView->frame().width() / 2;
-    const double c = m_switchImgView->center().x + dx;
-    // A step that would carry the knob past either end is dropped whole, and the background
-    // pictures stay in step with it.
-    if (c >= half && c <= bounds().width() - half) {
-        m_switchImgView->setCenter(Point(c, m_switchImgView->center().y));
-        adjustSwitchOnOffImageViewFrame(dx);
-    }
-    // The start point follows the finger, so the next dx covers only the new travel.
-    m_ptTouchStart = p;
+    // A move that would carry the knob past either end takes it just to that end, and the
+    // background pictures make the same step.
+    const double step = KnobTrack(bounds(), m_switchImgView->frame()).stepFor(dx);
+    if (step != 0) {
+        const Point c = m_switchImgView->center();
+        m_switchImgView->setCenter(Point(c.x + step, c.y));
+        adjustSwitchOnOffImageViewFrame(step);
+    }
+    // The start point advances only as far as the knob did. Travel beyond an end stays in the next
+    // dx, so the knob waits there until the finger is back in line with it.
+    m_ptTouchStart = Point(m_ptTouchStart.x + step, p.y);
 }
 
 void CustomSwitch::finishTouch(const TouchSet& touches)
@@ -233,15 +299,19 @@
     if (!m_bTouchValid || !touch)
         return;
     const Point p = touch->locationInView(this);
-    const double w = bounds().width();
     bool flip = false;
-    // A drag has to end well over on the other side: with a width of 75, at 22.5 or less to turn
-    // off and at 52.5 or more to turn on. Anything between leaves the state unchanged. A tap flips
-    // it if it ends inside the bounds.
-    if (m_bMoved)
-        flip = m_bOnState ? p.x <= 0.3 * w : p.x >= 0.7 * w;
-    else
+    if (m_bMoved) {
+        // A drag flips the state when the knob has covered most of its track: with a switch 75
+        // wide and a knob 35 wide, at least 32 of the 40 points. It also does when the finger ends
+        // well over on the other side, at 22.5 or less to turn off and at 52.5 or more to turn on,
+        // which serves a drag that began on the bare track. Anything else leaves the state
+        // unchanged. A touch becomes a drag only when there is a knob.
+        const KnobTrack track(bounds(), m_switchImgView->frame());
+        flip = track.knobCrossed(m_bOnState) || track.fingerCrossed(p.x, m_bOnState);
+    } else {
+        // A tap flips it if it ends inside the bounds.
         flip = bounds().contains(p);
+    }
     if (flip) {
         m_bOnState = !m_bOnState;
         notifyDelegate();
@@ -260,7 +330,13 @@
 void CustomSwitch::touchesCancelled(const TouchSet& touches, const Event* event)
 {
     View::touchesCancelled(touches, event);
-    // A cancelled touch settles by the same rules as a lifted one, so the knob is not left midway;
-    // it can flip the switch too.
+    // The allowance for an unsteady tap is meant for a finger that is lifted. A touch that was
+    // taken away after it had begun to wander was probably on its way to something else, so it is
+    // judged as a drag, however short.
+    Touch* touch = touches.anyObject();
+    if (touch && m_switchImgView && touch->locationInView(this) != m_ptTouchStart)
+        m_bMoved = true;
+    // Apart from that, a cancelled touch settles by the same rules as a lifted one, so the knob is
+    // not left midway; it can flip the switch too.
     finishTouch(touches);
 }
